When an unexpected C++ exception comes out of one task's stage during a queue tick, it escapes from the tick. The other running tasks then miss their turn, and the whole encode can go down with it. Only that task should fail, with a status text that carries the exception's message, so that the rest of the queue carries on.

TaskQueue::Tick calls the current stage of each earlier run in a plain loop, and StartRuns does the same for the first stage of a run it has just pushed onto runs_. Neither call handles an exception. A std::bad_alloc or std::length_error from one stage therefore leaves the loop, skips the runs after it, and also skips the RetireEndedRuns call that follows. Expected failures are recorded by the run itself, so this concerns only what a stage did not foresee. The console program can run several tasks at once, which makes one bad task costly for its neighbours.

I put the handling around the single stage call, in a file-local helper that both callers use. A try block around the whole of Tick would still cost the later runs their turn, and it would not know which task to blame. The helper catches std::exception, because what() gives me something to show; any other thrown type still propagates as it does now. On a catch it first aborts the run if it has not ended. Abort keeps the task's state, so the helper then sets kError, kErrorUnknown and the finish time itself. The status text comes last, because building it allocates memory and could throw again; by then the run is over and the task is marked as failed.

Take two earlier runs where runs_[0] throws std::bad_alloc. At present runs_[1] gets no stage in that tick, and the caller of Tick receives the exception. With the helper, the first task becomes kError, and its status text is the kErrorUnknown message followed by " ( std::bad_alloc )" where what() returns that name. After that, runs_[1] ticks and RetireEndedRuns is reached. If the very first stage throws before a start time is set, startTime takes the finish time, so the task does not look as if it never started.

A stage might also throw after it has settled the task, for example while cleaning up. A task already in kDone or kError therefore keeps its state and text, and only its run is ended. In StartRuns the failed run stays in runs_ until the tick retires it, so its place is not reused within the same tick and the loop still terminates. A test should make one of two parallel runs throw, then check that the failed task has kError and the exception's text, that the other run has advanced, and that the cursor moves on. Provoking the exception probably needs a seam in the test access class. Pause and Resume keep their own direct calls into the run, and I leave them as they are.

@@ -3,6 +3,7 @@
 #include "engine/task_queue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "system/fs.h"
 
@@ -72,12 +73,33 @@
   }
 }
 
+namespace {
+
+// Runs the current stage of `run`. An exception out of it ends this run and fails its task
+// alone, so that the other runs go on; a task already done or failed keeps its state.
+void TickOrFail(t_TaskRun& run, Task& task, const std::vector<Task>& queue) {
+  try {
+    run.Tick(task, queue);
+  } catch (const std::exception& e) {
+    if (!run.Ended()) run.Abort(task);
+    if (task.state == kDone || task.state == kError) return;
+    task.state = kError;
+    task.errorCode = kErrorUnknown;
+    task.finishTime = n_system::CurrentTime();
+    if (task.startTime == 0) task.startTime = task.finishTime;
+    // Last, since it allocates: the task is marked as failed even if this throws.
+    task.statusText = ErrorMessage(kErrorUnknown) + (L" ( " + WidenBytes(e.what()) + L" )");
+  }
+}
+
+}  // namespace
+
 // The runs that were there before this tick get their stage run; a run started now has run
 // its first stage as it started.
 void TaskQueue::Tick() {
   const std::size_t earlier = runs_.size();
   StartRuns();
-  for (std::size_t k = 0; k < earlier; ++k) runs_[k].run->Tick(TaskOf(runs_[k]), tasks_);
+  for (std::size_t k = 0; k < earlier; ++k) TickOrFail(*runs_[k].run, TaskOf(runs_[k]), tasks_);
   RetireEndedRuns();
 }
 
@@ -97,7 +119,7 @@
     t_Running running{std::make_unique<t_TaskRun>(*places_[place], texts_, options), place,
                       tasks_[static_cast<std::size_t>(next)].serial};
     runs_.push_back(std::move(running));
-    runs_.back().run->Tick(TaskOf(runs_.back()), tasks_);
+    TickOrFail(*runs_.back().run, TaskOf(runs_.back()), tasks_);
   }
 }
 
